A nested canvas is always drawn at its place in the hierarchy. Its `sortingOrder` has no effect, so a popup or highlight that belongs to a row deep in the tree ends up underneath later siblings, and it is also cut off by any `RectMask2D` above it. Content should be able to opt in by putting a `CanvasSorting` component beside the nested `Canvas`. The canvas's subtree is then placed by `sortingOrder` among its root canvas's graphics. An optional `ignoreParentMasks` field, off by default, frees it from masks above. Trees without the component must collect exactly as they do today.

`Collect` walks one canvas's tree depth first and appends each active graphic to a flat list, an object's own graphics before those of its children. When it meets a nested `Canvas`, the only thing it asks is whether that canvas is disabled, in which case the subtree is dropped. It never reads `sortingOrder`, so a value that a designer sets on a nested canvas is silently ignored.

That hurts whenever something has to live low in the hierarchy but appear on top. Take a root canvas with `sortingOrder` 0 and three children in this order: a panel image, a nested canvas with `sortingOrder` 10 that holds a popup image, and a footer image. The present walk yields panel, popup, footer, so the footer covers the popup wherever the two overlap. The 10 changes nothing.

Simply honouring `sortingOrder` on every nested canvas would be the shortest fix, but it is unsafe. Existing content may carry arbitrary values there because they have had no effect so far, and those screens would be reordered without anyone asking. The behaviour therefore needs an explicit opt-in.

A boolean on `Canvas` would be the obvious switch, but that means a new member in the class declaration, and I want to keep this inside the source file. A small component does the same job: `RegisterComponent` makes it available to content by name, just as it does for `Canvas` and `CanvasScaler`. I call it `CanvasSorting`. C++ code can create it through `TypeRegistry::Create`, and the enabled switch that every component has turns it on and off at run time.

The order has to be inherited. Once a nested canvas opts in, everything below it must move along with it, including a further nested canvas that has no `CanvasSorting` of its own. If a deeper one does opt in, its own `sortingOrder` replaces the inherited value. That matches how alpha, reach and clip already travel down the walk by value, so order becomes a fifth inherited value. The parameter list of `Collect` is already long, so I group those values in an `Inherited` struct, whose defaults equal the arguments that `CollectGraphics` passes today: alpha 1, reach true, not clipped, an empty `Rect`.

The values need a common scale. The starting canvas contributes its own `sortingOrder`, and opted-in canvases are compared with that number directly. A nested canvas at 0 under a root at 3 therefore goes behind the root's own graphics, while one at 10 goes in front. The alternative is to treat the nested value as an offset from the root, but then the same field would mean two different things depending on where the canvas sits.

The sort stays inside one call to `CollectGraphics`, so a nested canvas can never rise above a different root canvas. Lifting that limit would mean mixing graphics from several roots, and the function's contract is one canvas's graphics. `UiRaycast.cpp` also goes through `CollectGraphics` per canvas, so pointer hits probably follow the new order without further work. That is a good reason to sort here and not at drawing time, where the picture and the hit order could drift apart.

For the sort itself, I do not want to attach an order to every `CanvasGraphic`, since that struct is shared with callers. Instead, the walk records runs: stretches of neighbouring graphics with the same order, as index ranges into the output. In the example the runs are order 0 for the panel, order 10 for the popup and order 0 for the footer. Sorting by order, and by starting index among equals, gives panel, footer, popup.

A tree without any `CanvasSorting` produces at most one run, because the order never changes from the starting value. `SortRuns` finds the runs already sorted and returns without touching the list, so such a tree gets the same sequence as before. The starting index as a tie-breaker makes the order total, so plain `std::sort` is enough. The scratch vectors are static, so they keep their capacity between frames.

`CollectGraphics` currently appends to `out` without clearing it, and that has to survive. The runs hold absolute indices, and the first run begins at whatever size `out` had on entry. `SortRuns` starts writing at that same index, so entries that were in the vector beforehand keep their places.

Order alone does not solve the scroll view case. Suppose a `RectMask2D` covers x from 0 to 100 and a dropdown on one of its rows spans 80 to 160. Today the dropdown is collected with `clipped` true and the mask's rect, so only 80 to 100 is allowed, and raising its order would still leave it cut. With `ignoreParentMasks` set, `clipped` goes back to false at the nested canvas and the whole dropdown is allowed. The name follows `ignoreParentGroups` on `CanvasGroup`. I leave it off by default because sorted content inside a scroll view may well want to stay clipped.

The timing of that reset matters. The component loop settles groups and masks before any graphic is added, so that component order on an object is irrelevant. If the reset happened inside the loop, a mask on the same object listed before `CanvasSorting` would be wiped out, while one listed after it would hold. I therefore look up the canvas and its `CanvasSorting` ahead of the loop. A mask on the canvas's own object, or below it, then still clips. Group alpha and raycast blocking keep flowing in from above in either case.

Some placements do nothing on purpose. On the canvas that starts the walk the component is skipped, because that canvas already supplies the starting order. On an object without an enabled `Canvas` there is no `sortingOrder` to read, so it is ignored too. A disabled nested canvas still hides its subtree, since the existing check in the loop is untouched.

Tests should pin the panel, popup, footer case both with and without the component, a nested order below the root's, two opted-in canvases with equal orders keeping their hierarchy order, and an opted-in canvas inside another. For masks, they should check that the clip stays by default, disappears with `ignoreParentMasks`, and still applies when the mask sits on the canvas's own object, whichever component was added first. One more case should pass a vector that already has entries and check that they stay in front.

@@ -2,7 +2,8 @@
  * Turns the enabled canvases into one frame of UI: it finds the root canvases, sizes each to the
  * screen, lays out its tree and draws its graphics in order. Control runs from RenderAll through
  * UpdateLayouts, which calls FitScreen and then LayoutTree per root, and on to CollectGraphics,
- * whose flat list is drawn one mesh at a time. OnEnable and OnDisable maintain the shared list
+ * whose flat list is drawn one mesh at a time. The list is in hierarchy order, except that nested
+ * canvases with a CanvasSorting are placed by their sortingOrder. OnEnable and OnDisable maintain the shared list
  * that RootCanvases filters and sorts. Layout has to come before collecting, because drawing uses
  * the matrices and the scale that layout leaves behind.
  */
@@ -25,8 +26,25 @@
 
 namespace {
 
-const bool s_registered =
-    RegisterComponent<Canvas>("Canvas") && RegisterComponent<CanvasScaler>("CanvasScaler");
+// Beside a nested Canvas: its tree is drawn and hit by that canvas's sortingOrder instead of by its place
+// in the hierarchy. The order is compared with the root canvas's own sortingOrder and with those of the
+// other nested canvases that have this component: lower ones go behind, higher ones in front, equal ones
+// stay in hierarchy order. The tree never leaves its root canvas, so another root is still wholly above or
+// below it. Without an enabled Canvas on the same object, or on a root canvas, it does nothing.
+class CanvasSorting : public Component {
+public:
+    // Whether the RectMask2Ds above the canvas leave its tree alone, as a popup in a scroll view needs.
+    // Masks on the canvas's own object and below it clip all the same.
+    bool ignoreParentMasks = false;
+
+    static void Reflect(TypeBuilder<CanvasSorting>& b) {
+        b.Field("ignoreParentMasks", &CanvasSorting::ignoreParentMasks);
+    }
+};
+
+const bool s_registered = RegisterComponent<Canvas>("Canvas") &&
+                          RegisterComponent<CanvasScaler>("CanvasScaler") &&
+                          RegisterComponent<CanvasSorting>("CanvasSorting");
 // Content writes these by name.
 const bool s_enumNames = RegisterEnum<CanvasScaler::ScaleMode>(
                              {{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
@@ -72,13 +90,53 @@
     return Rect::MinMax(lo, glm::max(lo, hi));
 }
 
-// Alpha, reach and clip are passed by value, so a group or mask affects its own object and what is
-// below it, but not siblings. root is true only for the canvas that starts the walk, which exempts
-// it from the disabled-canvas check. clip means something only while clipped is true.
-void Collect(GameObject* g, float alpha, bool reach, bool clipped, Rect clip, bool root,
+// What an object takes over from those above it during the walk.
+struct Inherited {
+    float alpha = 1.0f;
+    bool reach = true;
+    bool clipped = false;
+    Rect clip;     // means something only while clipped is true
+    int order = 0; // the sortingOrder its graphics are placed by
+};
+
+// Neighbouring graphics of the collected list that share a sorting order: indices begin..end - 1.
+struct OrderRun {
+    int order;
+    size_t begin, end;
+};
+
+// Puts the graphics from index first on into draw order. Runs of orders 0, 10, 0 come out as the two
+// zeros in the order they were found, then the 10.
+void SortRuns(std::vector<OrderRun>& runs, size_t first, std::vector<CanvasGraphic>& out) {
+    // The start index makes the order total, so equal sorting orders keep their hierarchy order.
+    auto before = [](const OrderRun& a, const OrderRun& b) {
+        return a.order != b.order ? a.order < b.order : a.begin < b.begin;
+    };
+    // A tree without a CanvasSorting has one run at most and ends here.
+    if (std::is_sorted(runs.begin(), runs.end(), before)) return;
+    std::sort(runs.begin(), runs.end(), before);
+    static std::vector<CanvasGraphic> walked; // kept, so that a warm frame allocates nothing
+    walked = out;
+    size_t to = first;
+    for (const OrderRun& run : runs)
+        for (size_t i = run.begin; i < run.end; ++i) out[to++] = walked[i];
+}
+
+// The inherited state is passed by value, so a group, mask or sorted canvas affects its own object and
+// what is below it, but not siblings. root is true only for the canvas that starts the walk, which
+// exempts it from the disabled-canvas check and from CanvasSorting. Graphics are added in hierarchy
+// order; runs notes where their sorting order changes.
+void Collect(GameObject* g, Inherited in, bool root, std::vector<OrderRun>& runs,
              std::vector<CanvasGraphic>& out) {
     auto* rt = dynamic_cast<RectTransform*>(g->transform());
     if (!rt) return;
+    // Looked up ahead of the loop below, so that dropping the masks from above cannot also drop one on
+    // this object that happens to come earlier in the component order.
+    Canvas* nested = root ? nullptr : EnabledOn<Canvas>(g);
+    if (auto* sorting = nested ? EnabledOn<CanvasSorting>(g) : nullptr) {
+        in.order = nested->sortingOrder;
+        if (sorting->ignoreParentMasks) in.clipped = false;
+    }
     // The inherited state is settled over all components before any graphic is added, so a group
     // or mask applies to graphics on its own object whatever the component order.
     for (auto& c : g->Components()) {
@@ -86,19 +144,23 @@
         if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->Enabled()) {
             // With 0.5 inherited and 0.5 here the result is 0.25; a group that ignores its parents
             // gives 0.5.
-            alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-            reach = group->ignoreParentGroups ? group->blocksRaycasts : reach && group->blocksRaycasts;
+            in.alpha = group->ignoreParentGroups ? group->alpha : in.alpha * group->alpha;
+            in.reach = group->ignoreParentGroups ? group->blocksRaycasts : in.reach && group->blocksRaycasts;
         }
         if (auto* mask = dynamic_cast<RectMask2D*>(c.get()); mask && mask->Enabled()) {
-            clip = clipped ? Intersect(clip, mask->ScreenRect()) : mask->ScreenRect();
-            clipped = true;
+            in.clip = in.clipped ? Intersect(in.clip, mask->ScreenRect()) : mask->ScreenRect();
+            in.clipped = true;
         }
     }
     for (auto& c : g->Components())
-        if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->IsActiveAndEnabled())
-            out.push_back({gr, rt, alpha, reach && gr->raycastTarget, clipped, clip});
+        if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->IsActiveAndEnabled()) {
+            if (runs.empty() || runs.back().order != in.order)
+                runs.push_back({in.order, out.size(), out.size()});
+            out.push_back({gr, rt, in.alpha, in.reach && gr->raycastTarget, in.clipped, in.clip});
+            runs.back().end = out.size();
+        }
     for (int i = 0; i < g->ChildCount(); ++i)
-        if (g->Child(i)->ActiveSelf()) Collect(g->Child(i), alpha, reach, clipped, clip, false, out);
+        if (g->Child(i)->ActiveSelf()) Collect(g->Child(i), in, false, runs, out);
 }
 
 } // namespace
@@ -211,7 +273,14 @@
 }
 
 void Canvas::CollectGraphics(std::vector<CanvasGraphic>& out) const {
-    Collect(gameObject(), 1.0f, true, false, Rect(), true, out);
+    static std::vector<OrderRun> runs; // kept, so that a warm frame allocates nothing
+    runs.clear();
+    // Graphics are appended; what the caller already has in out stays in front, unsorted.
+    const size_t first = out.size();
+    Inherited start;
+    start.order = sortingOrder;
+    Collect(gameObject(), start, true, runs, out);
+    SortRuns(runs, first, out);
 }
 
 void Canvas::RenderAll() {
